The `Exchange` helper in the HTTPS double's test gives back an empty string when the CA file does not load, the TCP connection is refused, the TLS handshake fails or the requests are not sent. That looks the same as a server that answered nothing, so a failing test points at the double instead of the broken step. A failed step should fail the test and say which one it was, with the OpenSSL reason if there is one. Cover the refused connection with a test, and correct the helper's comment, which mentions a `replies` limit that does not exist.

`Exchange` returns a `std::string`, and that string has to carry two different facts: what the server sent, and whether there was a conversation at all. The only step whose result it looks at before reading is `SSL_connect`. If that is not 1, the whole send and receive block is skipped and the empty `out` goes back to the test. The results of `SSL_CTX_load_verify_locations`, `SSL_set_fd`, `SSL_set1_host` and `SSL_write` are dropped, and `fd` is used without comparing it with -1.

The test then searches the returned text for "HTTP/1.1 200 OK", "HTTP/1.1 429 Too Many Requests" and "HTTP/1.1 404 Not Found". With an empty string all three searches give `npos`, which reads as if the double had served nothing. Whoever debugs that starts in the server, although the cause may be a certificate file or a socket on the client side.

Take a port where nothing listens, say 40123. `ConnectLoopback` returns -1, and that value goes into `SetIoTimeout` and `SSL_set_fd`. `SSL_connect` then fails and the caller receives "". With the new code the -1 is caught before it reaches either call, and the result is a failure reading "no TCP connection to port 40123: no OpenSSL error", because a refused TCP connection puts nothing on the OpenSSL error queue.

Now take a CA file that cannot be read. Today the load fails unnoticed and peer verification has no CA from the test PKI to rely on, so the handshake should fail and the caller gets "" again. Afterwards the message begins with "the test CA did not load" and continues with the reason OpenSSL recorded, if it has text for one. That names the cause itself, where a bare handshake error would name only its consequence.

For the interface I choose `::testing::AssertionResult` as the return value and an output parameter for the received bytes. The test can then write `ASSERT_TRUE(Exchange(...))`, so a failure stops it at that line with the message attached, before any search runs on meaningless text. Putting `ASSERT_` macros inside the helper is the other obvious route. They return immediately, though, and would skip the manual `SSL_free`, `CloseConnection` and `SSL_CTX_free`, unless I also wrapped all three resources. Merely adding `EXPECT_` calls would let the test carry on with an empty string.

So the steps become one `else if` chain that fills a local `failure` text, and the cleanup below it stays in a single place for success and failure alike. The order matters: the CA comes first, then the socket, then the TLS client's own set-up, then the handshake, then the write. The first thing that went wrong is the one reported. `SSL_set1_host` belongs in the chain because, if it failed silently, the connection would go on without the host name check that the helper means to make. `SSL_write` must return the full size of `requests`, since a missing tail would otherwise show up as a missing reply.

The OpenSSL error queue belongs to the thread and can still hold entries from earlier work. An old entry would put a misleading reason behind a new failure, so `Exchange` clears the queue when it starts and reads the first entry when it has something to report. `ERR_reason_error_string` may return a null pointer, and streaming that would be wrong, so I substitute a fixed text. I also clear `out` at the start, so a caller who reuses a string does not find older bytes in it after a failure.

I leave the way the read loop ends alone. It stops on any `SSL_read` result that is not positive, and its comment already says that this is either the server closing or the five-second timeout. Treating a read error as a failure would be risky, because the test server's connection class has a close that drops TCP without a TLS alert, and some OpenSSL versions present that as an error. The function's comment does need correcting: it speaks of `replies` answers, but there is no such parameter and nothing counts answers. It should name the timeout instead.

The existing test keeps its request text byte for byte. I move the text into a local `sent`, since gtest prints the asserted expression and three requests spelled out there would bury the message. The Content-Length of 7 still matches `{"a":1}`, so the GET after it starts where it did.

A new test should pin down the refused connection, which is the easiest failure to produce. It binds a listener, keeps its port number, lets the listener go out of scope and then calls `Exchange` on that port. It expects a false result, a message containing "no TCP connection", and an `out` that is empty although it held "stale" before. Another process could in theory take the port in between, but that window is very short. The handshake and write failures share the same reporting path, so I do not stage them separately.

@@ -2,13 +2,16 @@
  * Runs the HTTPS double against a real TLS client and checks its head parser directly. Exchange
  * sends several requests in one write on one connection and collects the raw replies, so the first
  * test can check their text and order before it looks at what the double recorded. The second test
- * feeds the parser malformed and valid heads.
+ * feeds the parser malformed and valid heads. The third calls a port without a listener and checks
+ * that Exchange names the step that failed.
  */
 #include "testsupport/https_service_double.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <string>
 
 #include "testsupport/loopback_socket.h"
@@ -16,30 +19,44 @@
 namespace velora::testsupport {
 namespace {
 
-// Sends `requests` on one TLS connection verified against the test CA and returns all
-// that came back until the server closed or `replies` answers arrived.
-std::string Exchange(const tunneltest::TestPki& pki, int port, const std::string& requests) {
+// Sends `requests` on one TLS connection verified against the test CA and leaves in `out` all
+// that came back until the server closed or the receive timeout struck. When a step before the
+// replies fails, the result is a failure that names the step and OpenSSL's reason, if any.
+::testing::AssertionResult Exchange(const tunneltest::TestPki& pki, int port, const std::string& requests,
+                                    std::string* out) {
+  out->clear();
+  ERR_clear_error();  // an error left by earlier work must not explain a failure here
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_load_verify_locations(ctx, pki.ca_file().c_str(), nullptr);
+  const bool ca_loaded = SSL_CTX_load_verify_locations(ctx, pki.ca_file().c_str(), nullptr) == 1;
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   const int fd = ConnectLoopback(port);
-  SetIoTimeout(fd, std::chrono::seconds(5));
+  if (fd != -1) SetIoTimeout(fd, std::chrono::seconds(5));
   SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
-  SSL_set1_host(ssl, "localhost");
-  std::string out;
-  if (SSL_connect(ssl) == 1) {
-    SSL_write(ssl, requests.data(), static_cast<int>(requests.size()));
+  std::string failure;
+  if (!ca_loaded) {
+    failure = "the test CA did not load";
+  } else if (fd == -1) {
+    failure = "no TCP connection to port " + std::to_string(port);
+  } else if (SSL_set_fd(ssl, fd) != 1 || SSL_set1_host(ssl, "localhost") != 1) {
+    failure = "the TLS client could not be set up";
+  } else if (SSL_connect(ssl) != 1) {
+    failure = "the TLS handshake failed";
+  } else if (SSL_write(ssl, requests.data(), static_cast<int>(requests.size())) !=
+             static_cast<int>(requests.size())) {
+    failure = "the requests were not sent";
+  } else {
     char buf[4096];
     // Ends when the server closes or the five-second receive timeout strikes, so the last request
     // should carry Connection: close to avoid the wait.
-    for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) out->append(buf, static_cast<size_t>(n));
   }
   // SSL_set_fd leaves the socket with the caller, so SSL_free does not close fd.
   SSL_free(ssl);
   CloseConnection(fd);
   SSL_CTX_free(ctx);
-  return out;
+  if (failure.empty()) return ::testing::AssertionSuccess();
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  return ::testing::AssertionFailure() << failure << ": " << (reason != nullptr ? reason : "no OpenSSL error");
 }
 
 TEST(HttpsServiceDouble, ServesRegisteredEndpointsInOrderAndRecordsRequests) {
@@ -56,11 +73,13 @@
 
   // Content-Length 7 is exactly {"a":1}; a wrong count would shift the start of the GET that
   // follows it.
-  const std::string out = Exchange(pki, service.port(),
-                                   "POST /v1/echo?x=1 HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer t\r\n"
-                                   "Content-Length: 7\r\n\r\n{\"a\":1}"
-                                   "GET /v1/slow-down HTTP/1.1\r\nHost: a\r\n\r\n"
-                                   "GET /nowhere HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  const std::string sent =
+      "POST /v1/echo?x=1 HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer t\r\n"
+      "Content-Length: 7\r\n\r\n{\"a\":1}"
+      "GET /v1/slow-down HTTP/1.1\r\nHost: a\r\n\r\n"
+      "GET /nowhere HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  std::string out;
+  ASSERT_TRUE(Exchange(pki, service.port(), sent, &out));
   const size_t first = out.find("HTTP/1.1 200 OK");
   const size_t second = out.find("HTTP/1.1 429 Too Many Requests");
   const size_t third = out.find("HTTP/1.1 404 Not Found");
@@ -93,5 +112,22 @@
   EXPECT_EQ(t.headers.at("x-sstp-runtime-id"), "r1");
 }
 
+TEST(HttpsServiceDouble, ExchangeNamesTheStepThatFailed) {
+  tunneltest::TestPki pki;
+  int closed_port = 0;
+  {
+    // Closed at the end of this block, so nothing listens on its port afterwards.
+    const LoopbackSocket listener = LoopbackSocket::Listen();
+    ASSERT_TRUE(listener.valid());
+    closed_port = listener.port();
+  }
+  std::string out = "stale";
+  const ::testing::AssertionResult refused =
+      Exchange(pki, closed_port, "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", &out);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("no TCP connection"), std::string::npos) << refused.message();
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace velora::testsupport
